The nonce cache has a fixed number of entries and evicts nothing, so once it is full, a new Call-ID or realm is refused. Nothing in the trace says beforehand that the cache is filling up. An operator should get a warning while there is still room, saying how many entries are in use, the limit, and the largest number held by one Call-ID, so that many parallel calls can be told from one call with many realms. A cache that stays crowded must not repeat the warning with every challenge. Results and stored entries stay as they are.

The cache is a fixed array of `sipua_nonce_entry` in the context, with `MAX_SIPUA_HTTP_AUTH` (100) places. Its contract in `auth.h` is strict: a store returns -1 when all entries are taken, and nothing is evicted. The caller in `authorization.cpp` ignores the result of `_sipua_store_nonce`, so a refusal does not reach the application that way. The call simply loses the benefit of the cache and probably waits for a new challenge on its later requests.

On the way to that point the code is silent. After a successful `take_challenge`, `_sipua_store_nonce` just returns `SIPUA_OK`, whether the entry was the first or the ninety-ninth. Someone who has to choose a higher limit, or find out why entries pile up, gets no information while there is still time to act. So the moment to speak is right after a successful store, because that is the only place where usage can grow.

Eviction would be the other obvious answer, but the contract rules it out, and it would take credentials away from a call that is still alive. Raising the limit only moves the problem. A warning leaves the behaviour of the cache alone, and it fits the existing `SIPUA_TRACE` levels, where `trace_warning` is already defined. I set the mark at three quarters of the limit, which is 75 entries, and derive it from `MAX_SIPUA_HTTP_AUTH` so that it follows a change of that constant.

A bare threshold would be noisy. On a busy stack usage can hover around 75, and every challenge above the mark would produce another line. I therefore keep a flag, `crowding_reported`, and clear it only when a store finds at most half of the entries in use, which is 50. The flag is evaluated on stores alone and needs no help from deletion: usage rises by at most one entry per store, so a cache that was emptied passes through low counts again before it can become crowded. This also covers a stack that is quit and started anew, because its first successful store counts one entry and clears the flag.

The number of entries in use does not explain the cause. One hundred entries can be one hundred calls with one realm each, or a few calls that were challenged by many realms. The warning therefore includes the largest number of entries held by one Call-ID. I leave the Call-ID itself out, since the numbers are enough to tell the two situations apart. Finding the largest share compares every used entry with the whole array, at most 10,000 string comparisons under the global lock. That is acceptable for a line written once per crowding, and it is the reason why the flag is tested before this loop runs. The plain count on each store is a single pass over 100 entries.

Counting per Call-ID needs the same test that `entry_for` and `_sipua_delete_nonce` each spell out: the entry is in use and its Call-ID matches, ignoring case. A third copy could drift from the other two, so I give the test a name, `belongs_to`, and use it in all three places. Both existing conditions keep their meaning. In `_sipua_delete_nonce` the negated form is exactly the old `!in_use(entry) || strcasecmp(...) != 0`, and in `entry_for` the realm is still compared only after the Call-ID has matched.

Take 74 used entries, each with its own Call-ID, and a 401 for a new one. At present the store returns 0 and the trace shows nothing from it. With the change it still returns 0 and also writes "Nonce cache: 75 of 100 entries in use, at most 1 for one Call-ID". If 30 of the 75 entries belong to one Call-ID, the last number is 30 instead. Usage that then drops to 60 and climbs back to 75 stays silent, while a drop to 40 clears the flag at the next store, and the next arrival at 75 warns again.

When `take_challenge` fails, the entry is cleared and the function returns `SIPUA_OK` as before, without looking at usage, since nothing was stored. A challenge that replaces a cached one does run the check, but the count has not grown, so it produces no extra line. The flag lives outside the context and is guarded by `global_lock`. The new helpers that read the array or the flag carry the same lock annotation as `entry_for`, so clang's analysis covers them.

A test should install a trace sink and fill the cache to 74 entries without a warning, then expect exactly one at 75 and none up to 100. It should also pin down the repeat after usage has fallen below half, the silence after a smaller drop, and the share reported for a Call-ID with several realms, including one stored in different letter case.

@@ -1,5 +1,6 @@
 // The nonce cache: the last challenge per Call-ID and realm, so that later requests of the same call,
-// registration or subscription carry credentials without waiting for a new challenge.
+// registration or subscription carry credentials without waiting for a new challenge. The table is fixed and
+// nothing is evicted, so a cache that is filling up is reported while there is still room.
 #include <strings.h>
 
 #include "auth/auth.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
+// Entries in use from which the cache counts as crowded, and down to which it must fall before it is reported again.
+constexpr int kCrowdedEntries = MAX_SIPUA_HTTP_AUTH * 3 / 4;
+constexpr int kRelaxedEntries = MAX_SIPUA_HTTP_AUTH / 2;
+
+// Set by the warning about a crowded cache, so that a cache that stays crowded is reported once.
+bool crowding_reported GUARDED_BY(global_lock) = false;
+
 bool in_use(const sipua_nonce_entry& entry) { return entry.call_id != nullptr; }
+
+bool belongs_to(const sipua_nonce_entry& entry, const char* call_id) {
+  return in_use(entry) && strcasecmp(entry.call_id, call_id) == 0;
+}
 
 void clear(sipua_nonce_entry& entry) {
   osip_free(entry.call_id);
@@ -21,8 +33,7 @@
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   const char* realm = osip_www_authenticate_get_realm(challenge);
   for (sipua_nonce_entry& entry : sipua_ctx.nonces)
-    if (in_use(entry) && strcasecmp(entry.call_id, call_id) == 0 &&
-        same_realm(osip_www_authenticate_get_realm(entry.challenge), realm))
+    if (belongs_to(entry, call_id) && same_realm(osip_www_authenticate_get_realm(entry.challenge), realm))
       return &entry;
   return nullptr;
 }
@@ -31,6 +42,36 @@
   for (sipua_nonce_entry& entry : sipua_ctx.nonces)
     if (!in_use(entry)) return &entry;
   return nullptr;
+}
+
+int entries_in_use() EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  int used = 0;
+  for (const sipua_nonce_entry& entry : sipua_ctx.nonces)
+    if (in_use(entry)) ++used;
+  return used;
+}
+
+// The largest number of entries that one Call-ID holds: 1 for many calls of one realm each.
+int largest_share() EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  int largest = 0;
+  for (const sipua_nonce_entry& holder : sipua_ctx.nonces) {
+    if (!in_use(holder)) continue;
+    int share = 0;
+    for (const sipua_nonce_entry& entry : sipua_ctx.nonces)
+      if (belongs_to(entry, holder.call_id)) ++share;
+    if (share > largest) largest = share;
+  }
+  return largest;
+}
+
+// Warns once when the cache has become crowded; run after each challenge stored.
+void report_crowding() EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  const int used = entries_in_use();
+  if (used <= kRelaxedEntries) crowding_reported = false;
+  if (used < kCrowdedEntries || crowding_reported) return;
+  crowding_reported = true;
+  SIPUA_TRACE(trace_warning, "Nonce cache: %i of %i entries in use, at most %i for one Call-ID\n", used,
+              MAX_SIPUA_HTTP_AUTH, largest_share());
 }
 
 // The entry's new challenge, client nonce and count; false (nothing changed) when a copy cannot be made.
@@ -62,7 +103,11 @@
     if (entry->call_id == nullptr) return SIPUA_OK;
   }
   // Without a copy the entry would answer a challenge it no longer holds: it is forgotten instead.
-  if (!take_challenge(*entry, challenge, code)) clear(*entry);
+  if (!take_challenge(*entry, challenge, code)) {
+    clear(*entry);
+    return SIPUA_OK;
+  }
+  report_crowding();
   return SIPUA_OK;
 }
 
@@ -70,7 +115,7 @@
   if (call_id == nullptr) return SIPUA_NOTFOUND;
   int deleted = 0;
   for (sipua_nonce_entry& entry : sipua_ctx.nonces) {
-    if (!in_use(entry) || strcasecmp(entry.call_id, call_id) != 0) continue;
+    if (!belongs_to(entry, call_id)) continue;
     clear(entry);
     ++deleted;
   }
